The simulated librumo answers as soon as it has the simulator's lock, while a driver that talks to hardware probably takes measurable time. Timeouts, polling intervals and slow MCU requests therefore cannot be exercised against the simulator.

I want an environment variable, TAVO_SIM_DELAY_US, that sets how many microseconds the rumo_ functions take. It should accept one delay for every function, delays for single functions by their full name, or a mix such as "50,rumo_passthru_mcu=20000". A malformed entry should be reported on standard error and ignored. One slow call must not hold up calls from other threads. Without the variable, nothing waits.

Today `run` enters `with_simulator` as its first action, which takes the simulator's lock, calls `sim.enter(fn)` and then runs the body. Nothing on that path takes time on purpose. A test can make a function fail through `rumo_sim_fail_next`, but it has no way to make one slow. Code that polls the chips, or that waits for an MCU answer, therefore sees close to zero latency in the simulator, and a timeout or an overlong polling cycle is hard to provoke.

The natural place for a delay is `run` itself. It already receives the `Fn` that identifies the function, and `run_on_chip` goes through it as well, so one call there serves both helpers. Putting a delay into individual function bodies would repeat the same line many times. It would also miss calls that end early, because a body never runs after an injected failure or a failed chip lookup.

The wait has to happen outside the lock. `with_simulator` holds one mutex for the whole callback, so a sleep inside the lambda would serialise every slow call: two threads asking for temperatures with a 20000 microsecond delay would need about 40000 microseconds together. If `run` waits before it calls `with_simulator`, the two sleeps overlap and each thread holds the mutex only for the short answer.

Waiting before the answer rather than after it has a visible consequence. The call is counted, and the chip is read, at the end of the delay. If a test changes a temperature while another thread is still waiting, that thread gets the new value. I find this acceptable, and it keeps the `return` of `with_simulator` as it is. A test that checks call counts while a delayed call is in flight has to allow for it.

For configuration I choose an environment variable. The simulator already takes its host file from `RUMO_SIM_HOST_ENV`, so people who run tools against it know the pattern, and it works for programs that never call a `rumo_sim_` function. A new control function would need a declaration in the public simulator header, and a new field in the host description would tie timing to the JSON format. Both are larger steps than this need justifies.

The value is a comma-separated list. A bare number fills the table for all functions, and `name=number` sets one slot, looked up with `function_by_name`. Entries apply from left to right. With "50,rumo_passthru_mcu=20000", `rumo_passthru_mcu` waits 20000 microseconds and `rumo_get_hbm_info` waits 50. With the order reversed, the bare 50 comes last and overwrites everything, so both wait 50. That rule is simple, but it can surprise, so the comment at the top of the file has to state it.

Malformed entries need a clear answer. `std::from_chars` reads "5ms" as 5 and stops at the m, so I also compare the end pointer with the end of the text and refuse the entry. "-1" and an empty number fail in the conversion itself. "get_version=10" is refused because `function_by_name` compares full names including the `rumo_` prefix. In each case the table stays as it was, one line such as `TAVO_SIM_DELAY_US: ignoring "5ms"` goes to standard error, and the remaining entries still apply. Stopping the program over a typing mistake in a test option would be too harsh, and ignoring it silently would leave someone wondering why nothing is slow.

I also want an upper limit. The number is a 32-bit count of microseconds, so without a limit a few extra digits could make a call sleep for more than an hour, which looks like a deadlock. Ten seconds is far above any latency I expect someone to simulate, so 10000000 is accepted and 10000001 is treated like any other malformed entry. A trailing comma is harmless because the loop ends when no text remains, whereas an empty entry at the front or in the middle is reported.

The variable is read once, into a function-local static table. The language guarantees that its initialisation is safe when several threads make their first call together, and it means a bad entry is reported once per process and not on every call. The cost is that changing the variable after the first `rumo_` call has no effect. The host file variable is also meant for first use, so this matches what users of the simulator expect. A test therefore has to set the variable before its first call, most simply by running in a process of its own.

Without the variable the table holds 33 zero durations, and the helper returns without calling `sleep_for`. A call then pays only for the check of the initialised static and one array read, which matters because a benchmark calls these functions directly. Results, return codes and output pointers do not depend on the delay, since `enter` and the body run exactly as they do now. The wait sits inside the existing `try`, so an exception from it would still become `RUMO_SIM_ERR_INTERNAL` and not leave the C function.

Two comments need attention besides the one at the top. The description of `run` says that it counts the call and answers injected failures, and it should now mention the wait that comes first. The comment in `rumo_pre_reset_soc` says that only the counting, the injected failures and the chip lookup apply there. That would become false, because a configured delay applies to this function too.

Tests should pin down lower bounds on elapsed time and avoid tight upper bounds, since a sleep may overrun on a busy machine. Useful cases are a single named function with a delay, a bare number followed by a named exception, the reversed order, and an injected failure that still takes the configured time. One more case should set a bad entry next to a good one and check that the good one applies. For the locking, a thread in a long `rumo_passthru_mcu` call and a second thread in an undelayed function show that the second one returns first.

@@ -1,27 +1,99 @@
 // The device-management functions of librumo.so.1, answered from the simulated host.
+//
+// The environment variable TAVO_SIM_DELAY_US makes them take time, as a driver does. It is
+// a comma-separated list of "<us>", for every function, and "<function>=<us>", for one.
+// Later entries win: "50,rumo_passthru_mcu=20000" slows the MCU more than the rest, while
+// the reverse order gives 50 everywhere. It is read once, at the first call.
 #include <rumo/rumo.h>
 
 #include "chip_ops.h"
 #include "sim_global.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using tavo::sim::Chip;
 using tavo::sim::Fn;
+using tavo::sim::function_by_name;
+using tavo::sim::kFunctionCount;
 using tavo::sim::put;
 using tavo::sim::put_entry;
 using tavo::sim::Simulator;
 
 namespace {
 
-// Counts the call and answers injected failures before `body` runs; no exception
-// leaves a C function.
+constexpr const char *kDelayEnv = "TAVO_SIM_DELAY_US";
+// The longest delay an entry may ask for: ten seconds.
+constexpr std::uint32_t kMaxDelayUs = 10'000'000;
+
+// The delay of each function, by its Fn.
+using Delays = std::array<std::chrono::microseconds, kFunctionCount>;
+
+// Applies one entry of the list. False, with `delays` unchanged, when it is malformed.
+bool apply_delay(std::string_view entry, Delays &delays) {
+    std::size_t equals = entry.find('=');
+    std::string_view number = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+    const char *number_end = number.data() + number.size();
+    std::uint32_t us = 0;
+    auto [end, error] = std::from_chars(number.data(), number_end, us);
+    if (error != std::errc{} || end != number_end || us > kMaxDelayUs) {
+        return false;
+    }
+    if (equals == std::string_view::npos) {
+        delays.fill(std::chrono::microseconds(us));
+        return true;
+    }
+    std::optional<Fn> fn = function_by_name(entry.substr(0, equals));
+    if (!fn) {
+        return false;
+    }
+    delays[static_cast<std::size_t>(*fn)] = std::chrono::microseconds(us);
+    return true;
+}
+
+// The delays of the list `text`, which may be null. Malformed entries are reported and skipped.
+Delays read_delays(const char *text) {
+    Delays delays{};
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!apply_delay(entry, delays)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kDelayEnv,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return delays;
+}
+
+void wait_delay(Fn fn) {
+    static const Delays delays = read_delays(std::getenv(kDelayEnv));
+    std::chrono::microseconds delay = delays[static_cast<std::size_t>(fn)];
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// Waits the delay set for `fn`, then counts the call and answers injected failures
+// before `body` runs; no exception leaves a C function.
 template <class Body>
 int run(Fn fn, Body &&body) noexcept {
     // When enter returns anything but OK, body never runs and the caller's output pointers stay
     // untouched. Any exception, from body or from the simulator, becomes RUMO_SIM_ERR_INTERNAL.
     try {
+        // Outside the simulator's lock, so that a slow call does not hold up other threads.
+        wait_delay(fn);
         return tavo::sim::with_simulator([&](Simulator &sim) -> int {
             int code = sim.enter(fn);
             return code != RUMO_SIM_OK ? code : body(sim);
@@ -247,8 +319,8 @@
 }
 
 RUMO_EXPORT int rumo_pre_reset_soc(uint32_t logic_id) {
-    // Only the call counting, the injected failures and the chip lookup apply here. A reachable
-    // chip gets RUMO_SIM_OK and is left unchanged.
+    // Only the configured delay, the call counting, the injected failures and the chip lookup
+    // apply here. A reachable chip gets RUMO_SIM_OK and is left unchanged.
     return run_on_chip(Fn::pre_reset_soc, logic_id, [](Chip &) { return RUMO_SIM_OK; });
 }
 
